The MIDI thru tests listen on output 1 alone, and the helper that sets up a track always points it there. As a result, no test plays one input through to two working outputs. A fault that mixed up such routes, for example by sending one track's program to the other track's device, would pass unnoticed. Please let a test choose a track's output, and cover two tracks on input 0 with different outputs. Each output should get its own track's program and notes, and switching thru off on one track should leave the other track's route working.

The fixture is built around a single output. `SetUp` opens one listener, `out`, on device 1. `Route` writes a literal 1 into `kTrackMidiOut`, and `Arrived` waits on loopback 1 and takes what that listener recorded. Anything sent to another port is therefore invisible to these tests. The next test shows the same limit from the other side: to get a different output, it calls `Route` and then overwrites `kTrackMidiOut` with 9, a device that does not exist.

That leaves a gap in what the tests can prove. The device layer keeps one `MidiThruRoute` per output device inside each input device, so two tracks on input 0 with outputs 1 and 2 should occupy `routes[1]` and `routes[2]` independently. The top comment describes tracks that share an input and an output, but says nothing about tracks that share only the input. A mistake in choosing the route, in collecting channels per output or in closing one route among several could stay hidden while every track goes to the same place.

I give `Route` a trailing `output` parameter with a default of 1, and `Arrived` an `output` parameter with the same default. Existing calls keep their meaning without being touched. The alternative is to overwrite `kTrackMidiOut` after the call, as the test with device 9 does. That would set up the track, but the messages arriving on the second port would still go unread, so a listener is needed in any case. Once the helper takes an output, the test also states its setup in one line per track.

The second listener, `out2`, belongs in the fixture and not in the new test. A listener hands its own address to the port as callback data. If it were a local variable and a fatal assertion left the test early, the port would stay open with a pointer to a destroyed object. Opening it in `SetUp` and closing it in `TearDown` next to `out` avoids that, and `Close` already copes with a port that was never opened. `MidiBench` configures four loopback ports, so device 2 exists, and its own sender uses output 0.

Concrete values show the difference. `Route(Track(0), 1, 5, 2)` means channel index 1, program 5 and bank MSB 2, and it goes to output 1 both before and after. For the second track I use channel index 2, program 9 and no bank. With the present helper it can only join output 1, so `routes[1]` would hold channels 0x6 with two users. With output 2 passed in, `routes[1]` holds 0x2 and `routes[2]` holds 0x4, each with one user.

The messages separate in the same way. Output 1 should receive 0x0200B1 and 0x05C1, while output 2 should receive only 0x09C2. The note 0x403C90 played into input 0 should come out as 0x403C91 on output 1 and as 0x403C92 on output 2. Because each list is compared whole, a message that strays to the wrong output fails the check. No sorting is needed, since each output has one routed channel and so one note.

The second half of the test switches off thru for the second track and routes again. `routes[2]` should then be free, which the layer marks with 255 in `outputDevice`, while `routes[1]` keeps its device, channel and single user. The input handle must stay open because the first track still needs it. I drain both listeners before the next note, because routing again sends the remaining track's bank and program once more. The following note, 0x403E90, should then arrive as 0x403E91 on output 1 and not at all on output 2.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour of the routes. The existing tests probably notice nothing of the extra listener, since they route to output 1 or to the missing device 9. I also extend the comment at the top of the file so that it names the new case.

@@ -1,7 +1,8 @@
 // Track MIDI thru routing over loopback ports: tracks on one input and output share a
 // route whose channel set holds each track's channel (all channels: 0x10000), notes
 // played into the input come out on every routed channel, routing again keeps the
-// routes and sends bank and program again, and tracks whose thru goes off close them.
+// routes and sends bank and program again, and tracks whose thru goes off close them;
+// tracks on one input and different outputs hold a route each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,21 @@
         GetMidiPlaybackState() = MidiPlaybackState{};
         ASSERT_EQ(InitMidi(), 1);
         out.Open(1);
+        out2.Open(2);
     }
     void TearDown() override {
         CloseAllTrackMidiThru(vip);
         out.Close();
+        out2.Close();
         CloseAllMidiEngineDevices();
         GetMidiPlaybackState() = MidiPlaybackState{};
         TearDownVip();
         MidiBench::TearDown();
     }
-    // A track playing input 0 through to output 1 on a channel (255 all).
-    void Route(SampleInfo* t, int32_t channel, int32_t program, int32_t bankMsb) {
+    // A track playing input 0 through to an output on a channel (255 all).
+    void Route(SampleInfo* t, int32_t channel, int32_t program, int32_t bankMsb, int32_t output = 1) {
         t->si_MidiSettings[kTrackMidiIn] = 0;
-        t->si_MidiSettings[kTrackMidiOut] = 1;
+        t->si_MidiSettings[kTrackMidiOut] = output;
         t->si_MidiSettings[kTrackMidiRecordMode] = 1;
         t->si_MidiSettings[kTrackMidiOutChannel] = channel;
         t->si_MidiSettings[kTrackMidiFlags] = TMF_THRU;
@@ -46,11 +49,12 @@
         t->si_MidiSettings[kTrackProgramBank] = static_cast<int32_t>(0xFF0000u | uint32_t(bankMsb & 0xFF) << 8 |
                                                                      uint32_t(program & 0xFF));
     }
-    std::vector<uint32_t> Arrived() {
-        pm::WaitLoopbackIdle(1);
-        return out.Take();
-    }
-    miditest::Listener out;
+    // What came out of output 1 or 2 since the last call for it.
+    std::vector<uint32_t> Arrived(uint32_t output = 1) {
+        pm::WaitLoopbackIdle(output);
+        return output == 2 ? out2.Take() : out.Take();
+    }
+    miditest::Listener out, out2;  // on outputs 1 and 2
 };
 
 TEST_F(TrackMidiThruTest, TracksOnOneInputAndOutputShareARouteAndSendTheirProgram) {
@@ -95,6 +99,42 @@
     EXPECT_FALSE(TrackMidiRouteOf(Track(0), nullptr, nullptr));
 }
 
+// Each output gets its own track's program and notes; thru off on one track closes
+// that track's route and leaves the other one, and the input, open.
+TEST_F(TrackMidiThruTest, TracksOnOneInputAndTwoOutputsHoldARouteEach) {
+    Route(Track(0), 1, 5, 2);
+    Route(Track(1), 2, 9, 255, 2);
+    ASSERT_EQ(UpdateTrackMidiRouting(vip, 0), 0);
+    MidiInDevice* d = GetMidiInDevice(0);
+    ASSERT_NE(d, nullptr);
+    const MidiThruRoute& first = d->routes[1];
+    const MidiThruRoute& second = d->routes[2];
+    EXPECT_EQ(first.outputDevice, 1);
+    EXPECT_EQ(first.outputChannels, 0x2u);
+    EXPECT_EQ(first.users, 1);
+    EXPECT_EQ(second.outputDevice, 2);
+    EXPECT_EQ(second.outputChannels, 0x4u);
+    EXPECT_EQ(second.users, 1);
+    EXPECT_EQ(Arrived(), (std::vector<uint32_t>{0x0200B1u, 0x05C1u}));
+    EXPECT_EQ(Arrived(2), (std::vector<uint32_t>{0x09C2u}));
+    Send(0x403C90);
+    EXPECT_EQ(Arrived(), (std::vector<uint32_t>{0x403C91u}));
+    EXPECT_EQ(Arrived(2), (std::vector<uint32_t>{0x403C92u}));
+
+    Track(1)->si_MidiSettings[kTrackMidiFlags] = 0;
+    ASSERT_EQ(UpdateTrackMidiRouting(vip, 0), 0);
+    EXPECT_EQ(second.outputDevice, 255);
+    EXPECT_EQ(first.outputDevice, 1);
+    EXPECT_EQ(first.outputChannels, 0x2u);
+    EXPECT_EQ(first.users, 1);
+    EXPECT_NE(d->handle, nullptr);
+    Arrived();  // the first track's bank and program again
+    Arrived(2);
+    Send(0x403E90);
+    EXPECT_EQ(Arrived(), (std::vector<uint32_t>{0x403E91u}));
+    EXPECT_TRUE(Arrived(2).empty());
+}
+
 TEST_F(TrackMidiThruTest, ARouteThatCannotOpenClearsTheTracksFlagsAndSetsTheStatus) {
     Route(Track(0), 0, 255, 255);
     Track(0)->si_MidiSettings[kTrackMidiOut] = 9;  // no such output
